When every innings in the batting performance list ended not out, each player who batted shows "Open" as the average, but the totals line under them shows an average of zero. That reads as if the side had scored nothing. The totals line should say "Open" in that case too, with its columns still aligned. A list in which nobody has batted keeps its zero average.

The player rows and the totals line treat a missing average differently. In printPlayer, a player with innings above zero and notOuts at least equal to innings gets the text "  Open" instead of BATAVE. In printTotals, the average is sum.runs / sum.completed when sum.completed is above zero, and otherwise the number 0 goes through the "999.99" picture. That fallback avoids a division by zero, but it covers two different situations: nobody batted, or people batted and nobody was out. In the second situation zero is wrong, because the runs stand in the same line and there is simply no divisor for them.

Take two players with one innings each, both not out, scoring 45 and 12. Both rows show "Open". The totals have 57 runs, 2 innings, 2 not outs and no completed innings, so the average is printed as 0.00 today; it will read "Open". If a third player is out for 30 in one innings, the totals become 87 runs over 1 completed innings, which is 87.00 both before and after. An empty table has zero innings, so it fails the open test and still prints a zero average.

I want the row and the totals line to share one rule, so the comparison of innings with not outs moves into averageIsOpen, and the text itself becomes kOpenAverage. Copying the condition and the literal into printTotals would also work, but the two could then drift apart again, which is the very fault here. Because no player should have more not outs than innings, the summed not outs reach the summed innings only when every innings was not out, so the same test is valid on the sums.

In totalAverage I check sum.completed first. Whenever there is a divisor the result is computed exactly as now, and the open test only decides what replaces the zero. I could have printed "Open" whenever sum.completed is zero and innings is above zero, without looking at the not outs. However, if a table had innings that are neither completed nor not out, the totals line would then say "Open" below a set of rows where some player does not. Completed innings are probably always innings less not outs, but the order of the checks means I do not have to rely on that.

The width matters because gap counts from the end of the previous cell. "  Open" is six characters, the same as the "999.99" picture, so the ducks column and everything after it stay in place. The comment in printTotals that says no completed innings gives 0 becomes false and needs rewording. A test should pin three totals lines: all innings not out gives "Open" with the ducks figure in its usual column, a mix with one dismissal gives the computed number, and an empty table gives zero.

@@ -84,6 +84,24 @@
   fontStyle(0);
 }
 
+// Stands in place of an average that does not exist. Six cells, as many as the totals' picture
+// "999.99" gives, so that the cells after it keep their columns.
+constexpr const char* kOpenAverage = "  Open";
+
+// True when there were innings and all of them ended not out: the runs then have no completed
+// innings to be divided by. Without any innings the average is not open but 0. The rule is the
+// same for one player's figures and for the sums of all players.
+bool averageIsOpen(double innings, double notOuts) {
+  return innings > 0 && notOuts >= innings;
+}
+
+// The average of the totals line, worked out afresh from the sums.
+std::string totalAverage(const BattingTotals& sum) {
+  if (sum.completed > 0) return pictured(sum.runs / sum.completed, "999.99");
+  if (averageIsOpen(sum.innings, sum.notOuts)) return kOpenAverage;
+  return pictured(0.0, "999.99");
+}
+
 // Prints the current row of `t` on the next line and adds its figures to `sum`. In best order it
 // returns after the name and the details text, before any figure is read.
 void printPlayer(dbf::WorkArea& t, bool bestOrder, BattingTotals& sum) {
@@ -113,7 +131,7 @@
       .gap(1, fieldText(t, "NOTOUTS", "@Z"))
       .gap(1, fieldText(t, "BATRUNS", "999,999"))
       .gap(3, fieldText(t, "BESTSCORE") + (bestNotOut ? "*" : " "))
-      .gap(1, innings > 0 && notOuts >= innings ? "  Open" : fieldText(t, "BATAVE"))
+      .gap(1, averageIsOpen(innings, notOuts) ? kOpenAverage : fieldText(t, "BATAVE"))
       .gap(1, pictured(balls > 0 ? runs / balls * 100 : 0, "999.9"))
       .gap(2, fieldText(t, "DUCKS", "@Z"))
       .gap(2, fieldText(t, "FIFTIES", "@Z"))
@@ -162,8 +180,9 @@
   PrintRow row(kit::ppRow() + 1);
   // The totals start two columns left of the players' figures because their first picture is two
   // cells wider: "99,999" from m + 20 and "9999" from m + 22 both end at m + 25. The average is
-  // worked out afresh from the sums, so 1,200 runs in 40 completed innings give 30.00, and none
-  // completed gives 0. The gap of seven before the ducks passes over the strike rate column.
+  // worked out afresh from the sums, so 1,200 runs in 40 completed innings give 30.00. When every
+  // innings ended not out it reads "Open", as in the players' rows, and without any innings it is
+  // 0. The gap of seven before the ducks passes over the strike rate column.
   row.at(m + 7, "TOTALS:")
       .at(m + 20, pictured(sum.played, "99,999"))
       .gap(1, pictured(sum.didNotBat, "9999"))
@@ -171,7 +190,7 @@
       .gap(1, pictured(sum.notOuts, "9999"))
       .gap(1, pictured(sum.runs, "999,999"))
       .gap(3, pictured(sum.bestScore, "999") + (sum.bestNotOut ? "*" : " "))
-      .gap(1, pictured(sum.completed > 0 ? sum.runs / sum.completed : 0, "999.99"))
+      .gap(1, totalAverage(sum))
       .gap(7, pictured(sum.ducks, "9999"))
       .gap(1, pictured(sum.fifties, "9999"))
       .gap(2, pictured(sum.hundreds, "999"))
